The two tests that run over a thousand random unitaries don't say which matrix broke. A wrong gate type or a wrong modulus of the U3 phase factor is reported without the input or the angles that came back. We want a failure there to identify the unitary, show the returned angles once they are read, and say in words which rebuild went wrong, so that it can be investigated from the test log alone.

Both random tests iterate directly over `random_unitaries(1000)` and run their checks on each `u`. Nothing in either loop tells the failure text which of the 1000 matrices is being tested. If `gate.gate_type()` is wrong, the log shows two gate type numbers and a line number, and the input that caused it is lost. The U3 loop is weaker still: the `std::abs(c)` check prints only scalars, and the next check compares `m` with `c * u`, so `u` itself does not appear even when matrices are printed.

I want the context attached to every check in the loop body, including the `ASSERT_EQ` lines that come before the angles are read. `SCOPED_TRACE` does that with one statement per iteration, whereas streaming `u` onto each assertion would repeat the same text five or six times per loop and could easily be forgotten on a new check. The trace needs an index, so the loop has to run over a named vector instead of the temporary. The index is repeatable because `random_unitaries` seeds its generator with a fixed value and so returns the same list on each call, and the trace also prints the matrix, so the input is recorded either way.

The angles belong in a second trace, because `p` exists only after the assertions on type, qubits and parameter count have passed. In the U4 loop it follows `p` directly. In the U3 loop I place it after `c` is computed, so that the three `EXPECT` checks there report both the angles and the phase factor they depend on. The rebuild checks also get a short sentence each. The two matrix comparisons in a loop mean different things: the first says that the angles are wrong, while the second says that the matrix of the gate does not agree with what is expected of it. Currently a reader has to work that out from the expression text.

Take the U3 loop at index 417 and suppose that `c` comes out as 0.5. At present `EXPECT_NEAR` reports that the difference between `std::abs(c)` and 1.0 is 0.5 and exceeds `kTolerance`, and nothing in that message points to a matrix. With the traces, the same failure also carries "random unitary 417:" followed by the entries of `u`, then the three angles and c = (0.5,0), and it states that M is not a unimodular multiple of u. A wrong gate type at index 417 in the U4 loop gains the first trace only, since no angles have been read at that point.

The conditions, the tolerance and the count of 1000 stay as they are, so each matrix passes or fails exactly as before. The extra cost is formatting a small amount of text per iteration, which is negligible for 1000 matrices of size 2x2. No separate test is needed for the wording. Temporarily breaking one expectation in each loop is enough to confirm that the traces read well.

@@ -38,7 +38,11 @@
 
 TEST(GateFromMatrix, U4ReproducesRandomUnitariesIncludingGlobalPhase)
 {
-    for (const QMatrix2cd &u : random_unitaries(1000)) {
+    const std::vector<QMatrix2cd> unitaries = random_unitaries(1000);
+    for (std::size_t n = 0; n < unitaries.size(); ++n) {
+        const QMatrix2cd &u = unitaries[n];
+        // Names the input in every failure below, also in those that print no matrix.
+        SCOPED_TRACE(::testing::Message() << "random unitary " << n << ":\n" << u);
         // Qubit 6 checks that the gate acts on the qubit passed in. The gate must then rebuild u
         // both through its own matrix and through the dense u4 of its four angles.
         const QGate gate = u4_gate_from_matrix(6, u);
@@ -46,14 +50,21 @@
         ASSERT_EQ(gate.qubits(), Qubits{6});
         ASSERT_EQ(gate.parameters().size(), 4u);
         const auto p = gate.parameters();
-        EXPECT_TRUE(matrices_near(u4(p[0], p[1], p[2], p[3]), u));
-        EXPECT_TRUE(matrices_near(gate.matrix(false), u));
+        SCOPED_TRACE(::testing::Message() << "U4 angles " << ::testing::PrintToString(p));
+        EXPECT_TRUE(matrices_near(u4(p[0], p[1], p[2], p[3]), u))
+            << "the four angles do not rebuild u";
+        EXPECT_TRUE(matrices_near(gate.matrix(false), u))
+            << "the gate's own matrix differs from u";
     }
 }
 
 TEST(GateFromMatrix, U3ReproducesRandomUnitariesUpToOneGlobalPhase)
 {
-    for (const QMatrix2cd &u : random_unitaries(1000)) {
+    const std::vector<QMatrix2cd> unitaries = random_unitaries(1000);
+    for (std::size_t n = 0; n < unitaries.size(); ++n) {
+        const QMatrix2cd &u = unitaries[n];
+        // The checks below print c * u at most, so the trace is what shows u itself.
+        SCOPED_TRACE(::testing::Message() << "random unitary " << n << ":\n" << u);
         const QGate gate = u3_gate_from_matrix(6, u);
         ASSERT_EQ(gate.gate_type(), U3_GATE);
         ASSERT_EQ(gate.qubits(), Qubits{6});
@@ -62,9 +73,12 @@
         const QMatrixXcd m = u3(p[0], p[1], p[2]);
         // M = c U for one unimodular c, read off as tr(U^dagger M) / 2.
         const qcomplex_t c = (u.adjoint() * m).trace() / 2.0;
-        EXPECT_NEAR(std::abs(c), 1.0, kTolerance);
-        EXPECT_TRUE(matrices_near(m, c * u));
-        EXPECT_TRUE(matrices_near(gate.matrix(false), m));
+        SCOPED_TRACE(::testing::Message()
+                     << "U3 angles " << ::testing::PrintToString(p) << ", c = " << c);
+        EXPECT_NEAR(std::abs(c), 1.0, kTolerance) << "M is not a unimodular multiple of u";
+        EXPECT_TRUE(matrices_near(m, c * u)) << "the three angles do not rebuild c * u";
+        EXPECT_TRUE(matrices_near(gate.matrix(false), m))
+            << "the gate's own matrix differs from the one its angles give";
     }
 }
 
